The session test for a removed SNG client can pass without testing anything. If a feature name is missing from the session's feature list, or a factory registers nothing, its checks still hold because no client ever existed. A missing feature name should fail the test that asks for it. The removed-client test should confirm that both clients exist before it removes one, so that a pass proves the client was released.

build() walks gameFeatures() for each requested name and calls create on a match. When nothing matches, the inner loop ends and the helper returns normally. Its comment admits this and leaves it to the tests to check the registry or the requests afterwards. AGoneSNGClientIsNotAskedAndNotKeptAlive does not do that in a useful way, because its checks are all about absence: an expired weak pointer, no queries and no reports. Absence is also what a session without the SNG client produces.

Suppose the feature list no longer has an entry named "DZSNGLogic". Under the present lines, build() creates the table client only, getShared returns nullptr, and weak is empty. An empty std::weak_ptr reports expired() as true, so the central check passes although nothing was released. With no SNG client to ask, queries() is most likely empty as well. Under the new lines, found stays false for that name and the helper fails with "no feature named DZSNGLogic". ASSERT_NO_FATAL_FAILURE then stops the test before it reaches the weak pointer.

The second example is an entry that exists but whose factory registers nothing; the SNG factory does this when the registry has no connections. Here found is true, so build() is satisfied, and rightly so: another test of this fixture probably calls the factory without connections on purpose and expects an empty registry. The helper therefore judges the lookup of the name only, not the result of create. The removed-client test has to check its own starting point: "DZGameLogic" must be registered and weak must not be expired before remove() runs. If the SNG client was not registered, weak.expired() is true at that point and the test stops there. The table client needs the same check, since without it nobody would react to seatAt(2) and an empty queries() would mean nothing.

I considered adding only the two preconditions to the test and leaving build() alone. That would cover this one test, but a misspelled name elsewhere would still surface as a confusing later failure, or not at all. Failing in the helper names the cause directly. I keep the loop over all entries instead of stopping at the first match, so what gets created for a known name does not change. The existing check for an empty create also stays, with its message.

A failed ASSERT inside build() returns from the helper only, so the calling test goes on unless it wraps the call. The removed-client test has to wrap it, because its later checks hold in an empty registry. A plain call is still marked as failed by GoogleTest, so other callers need no change. The temporary shared_ptr from getShared is gone once weak is initialised, so the registry should hold the only strong reference when remove() runs. The expiry check then pins down that the table client does not keep the SNG client alive.

@@ -382,17 +382,22 @@
         Registry::shared().set("NetNotifyCenter", nets);
         Registry::shared().set("App", app);
     }
-    // Creates the named features in the order given. A name that gameFeatures() does not have is
-    // passed over silently, so the tests check the registry or the requests afterwards.
+    // Creates the named features in the order given. A name that gameFeatures() does not have fails
+    // the test. Whether create registered anything is for the test to check, since a factory may
+    // rightly build nothing. A failed ASSERT leaves only this helper, so a test whose later checks
+    // would also hold without the features wraps the call in ASSERT_NO_FATAL_FAILURE.
     void build(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            for (const auto& f : gameFeatures())
-                if (f.name == name) {
-                    // A failed ASSERT leaves only this helper, not the calling test. It keeps an
-                    // empty create from being called.
-                    ASSERT_TRUE(f.create) << name;
-                    f.create(Registry::shared());
-                }
+        for (const char* name : names) {
+            bool found = false;
+            for (const auto& f : gameFeatures()) {
+                if (f.name != name) continue;
+                found = true;
+                // Keeps an empty create from being called.
+                ASSERT_TRUE(f.create) << name;
+                f.create(Registry::shared());
+            }
+            ASSERT_TRUE(found) << "no feature named " << name;
+        }
     }
     // The server seats the player at a table of that match type.
     void seatAt(int64_t matchType) {
@@ -443,11 +448,16 @@
 }
 
 TEST_F(SNGSessionTest, AGoneSNGClientIsNotAskedAndNotKeptAlive) {
-    build({"DZGameLogic", "DZSNGLogic"});
+    ASSERT_NO_FATAL_FAILURE(build({"DZGameLogic", "DZSNGLogic"}));
+    auto& r = Registry::shared();
+    // Both clients must be there first: without the table client nobody would ask, and a weak
+    // pointer to a client that never existed is expired from the start.
+    ASSERT_TRUE(r.has("DZGameLogic"));
     // A weak pointer, so the test itself does not keep the client alive. It must expire as soon as
     // the registry lets go, which fails if the table client holds a strong reference.
-    std::weak_ptr<DZSNGLogic> weak = Registry::shared().getShared<DZSNGLogic>("DZSNGLogic");
-    Registry::shared().remove("DZSNGLogic");
+    std::weak_ptr<DZSNGLogic> weak = r.getShared<DZSNGLogic>("DZSNGLogic");
+    ASSERT_FALSE(weak.expired());
+    r.remove("DZSNGLogic");
     EXPECT_TRUE(weak.expired());
     seatAt(2);
     EXPECT_TRUE(queries().empty());
